The preview fixture's show helper in the markdown view tests gives the view only its cache and text, so whatever it draws uses the default wrap width of 600 points and the default picture limit of 512. A test that wants another width has to build its own window. Let tests choose both widths through the fixture. Then check that pictures respect limits below and above the default without being enlarged, that a long paragraph fits several widths and grows taller as they shrink, and that returning to an earlier width restores the earlier height without another parse.

The helper show stores the text in a member and installs a draw function that calls ui::markdown_view(cache, this->text). The view has two more parameters, default_width at 600 and max_image_width at 512, and both are left to their defaults. A test that goes through show therefore never chooses where text wraps or how wide a picture may become.

The effect shows in ANewWidthIsLaidOutAgainWithoutParsing. That test needs a second wrap width, so it keeps a local float named width, assigns text by hand and installs its own set_draw lambda just to pass one extra argument. LongParagraphsWrapToTheWidth goes through show instead, so it can compare only with 600, the default. If the view ignored the argument and always wrapped at 600, that paragraph test would still pass.

The picture limit is in a weaker position. It is a public parameter of markdown_view, but show cannot pass it. With a picture of 1024 by 300 pixels, a view drawn by show gives 512 by 150 points, because the limit halves the width and the height follows. A constant 512 inside the view would give the same numbers as a parameter that works, so the result says nothing about whether the argument is used.

I want the fixture to carry both values as members, wrap_width and max_image_width, initialised to 600 and 512. These are the defaults that markdown_view declares, so every test that calls show and sets neither member still passes the view the same values. The text is already a member so that a test can change it between frames, and the widths benefit from the same treatment.

The alternative is to add two parameters to show. That would serve the picture cases, but not the test that changes the width of a live view: it would have to call show again, which also assigns the text again. With a member, the test assigns wrap_width and runs its next frames, and nothing but the width differs. show also already has an optional size parameter, and two more optional floats behind it would be easy to mix up at the call.

For pictures I want a separate test whose cases name a file, a limit and the expected size. The 1024 by 300 picture with a limit of 256 is scaled by one quarter and must measure 256 by 75. Under the present show it would measure 512 by 150, so this case tells a working argument from an ignored one. A limit of 576 scales it by 0.5625 and must give 576 by 168.75, which shows that the default of 512 is not a hidden ceiling.

The 100 by 50 picture covers the other side. With a limit of 50 it is halved to 50 by 25, and with a limit of 256 it stays at 100 by 50, because a picture is never enlarged to meet its limit. I keep all four limits below the wrap width of 600. How a picture wider than the text column should behave is a separate question, and I do not want these cases to answer it by accident. The expected sizes follow exactly from the scales, but the measured ones are differences of screen coordinates, so I allow a tolerance of 0.01 points.

Two of those cases draw the same text with different limits. The contract of markdown_view says that a new text or a new width causes a new layout, and it makes no such promise for a picture limit that changes while the view lives. The view probably handles that too, but I would have to check it before a test relied on it. Dropping the cache before each case gives every limit a fresh view and keeps the test within what is documented. Each case also checks that the paragraph after the picture starts no higher than the picture's lower edge, so the height at the chosen limit has to be reserved as well.

The long paragraph becomes a loop over 600, 300 and 200 points. At each width the item must be no wider than the width asked for, and it must still be taller than four times the font size, so the existing check at 600 survives unchanged. I add one more condition: each height must exceed the height at the previous, larger width. Without it, a view that cut the text off at the narrow widths could still satisfy the width bound. The paragraph ends in a run of letters with no blank in it, so the narrower widths also force more breaks inside a word.

The live-width test can then use show and drop its private window. Its paragraph is drawn at 600, then wrap_width becomes 300, and the existing checks stay: at most 300 wide and more than 1.5 times as tall. I also want it to go back to 600 and expect the first height again. The item is read in the same window with the same text, so the two heights should agree and EXPECT_FLOAT_EQ is suitable. The parse count is compared after that, so it covers both width changes instead of one.

One detail needs care in that test. The items belong to the last frame drawn, so a pointer obtained before a call to ui.frame must not be used after it. The first height is already copied into wide_height, and the item has to be looked up again after the return to 600. The paragraph loop copies its height into a float for the same reason.

Nothing in the program itself has to change, since both parameters exist and are documented. The tests should pin down three things: the picture limit is honoured on both sides of its default, wrapping follows the requested width, and a width change in either direction costs a layout but no parse.

@@ -58,7 +58,10 @@
         // The text is kept in a member, so a test can change `text` later and the next frame draws
         // the new value without calling show again.
         this->text = std::move(text);
-        ui.set_draw([this, size] { in_window("Preview", [this] { ui::markdown_view(cache, this->text); }, size); });
+        // The widths are members for the same reason: the next frame passes on whatever they hold.
+        ui.set_draw([this, size] {
+            in_window("Preview", [this] { ui::markdown_view(cache, this->text, wrap_width, max_image_width); }, size);
+        });
         ui.frame(3);  // the parse, then the pictures it names, decoded off the frame
     }
 
@@ -76,6 +79,10 @@
     // pointer stays the same while the text is unchanged, and resetting it drops the view.
     std::shared_ptr<void> cache;
     std::string text;
+    // What show passes to markdown_view: where text wraps and how wide a picture may be drawn. They
+    // start at markdown_view's own defaults.
+    float wrap_width = 600.0f;
+    float max_image_width = 512.0f;
     // Default-constructed; show or set_draw gives it the frame to draw.
     UiDriver ui;
 };
@@ -230,6 +237,38 @@
     }
 }
 
+TEST_F(MarkdownView, PicturesKeepToTheLimitTheViewIsGiven) {
+    write_project_file("assets/wide.png", png_bytes(1024, 300));
+    write_project_file("assets/small.png", png_bytes(100, 50));
+    struct Case {
+        std::string file;
+        float limit;
+        ImVec2 size;
+    };
+    // Limits on both sides of the default 512, all below the wrap width of 600.
+    const Case cases[] = {
+        {"project/assets/wide.png", 256.0f, {256.0f, 75.0f}},
+        {"project/assets/wide.png", 576.0f, {576.0f, 168.75f}},
+        {"project/assets/small.png", 50.0f, {50.0f, 25.0f}},
+        {"project/assets/small.png", 256.0f, {100.0f, 50.0f}},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " at most " + std::to_string(c.limit));
+        // A fresh view for each limit, since two cases share their text.
+        cache.reset();
+        max_image_width = c.limit;
+        show("Before\n\n![picture](" + c.file + ")\n\nAfter");
+        const Item* picture = item("markdown:" + c.file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->kind, Kind::image);
+        EXPECT_NEAR(picture->max.x - picture->min.x, c.size.x, 0.01f);
+        EXPECT_NEAR(picture->max.y - picture->min.y, c.size.y, 0.01f);
+        const Item* after = item("After");
+        ASSERT_NE(after, nullptr);
+        EXPECT_GE(after->min.y, picture->max.y);
+    }
+}
+
 TEST_F(MarkdownView, APictureThatCannotBeShownShowsItsAltText) {
     write_project_file("broken.png", "this is no picture");
     std::filesystem::create_directories(project_path("folder.png"));
@@ -492,12 +531,21 @@
     for (int i = 0; i < 60; ++i) paragraph += "word" + std::to_string(i) + " ";
     // Longer than any line, so it has to break inside the word.
     paragraph += "unbrokenrunoflettersthatisfartoolongtofitonanysinglelineofsixhundredpointsunbrokenrunoflettersthatisfartoolong";
-    show(paragraph);
-    const Item* p = item(paragraph);
-    ASSERT_NE(p, nullptr);
-    EXPECT_LE(p->max.x - p->min.x, 600.0f);
-    // Sixty words and the long run must fill more than four lines within 600 points.
-    EXPECT_GT(p->max.y - p->min.y, 4.0f * ImGui::GetFontSize());
+    float last_height = 0.0f;
+    // Widest first, so each width needs more lines than the one before it.
+    for (const float width : {600.0f, 300.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        wrap_width = width;
+        show(paragraph);
+        const Item* p = item(paragraph);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LE(p->max.x - p->min.x, width);
+        const float height = p->max.y - p->min.y;
+        // Sixty words and the long run must fill more than four lines even within 600 points.
+        EXPECT_GT(height, 4.0f * ImGui::GetFontSize());
+        EXPECT_GT(height, last_height) << "a narrower view needs more lines";
+        last_height = height;
+    }
 }
 
 TEST_F(MarkdownView, NestedListsAndQuotesAreIndented) {
@@ -628,22 +676,25 @@
     for (int i = 0; i < 80; ++i) paragraph += "word" + std::to_string(i) + " ";
     // Drops the trailing blank, so the item's label equals paragraph.
     paragraph.pop_back();
-    text = paragraph;
-    float width = 600.0f;
-    // The width is passed explicitly, so changing `width` alone triggers a new layout.
-    ui.set_draw([&] { in_window("Preview", [&] { ui::markdown_view(cache, text, width); }); });
-    ui.frame(2);
+    show(paragraph);
     const Item* wide = item(paragraph);
     ASSERT_NE(wide, nullptr);
     const float wide_height = wide->max.y - wide->min.y;
     const auto parsed = ui::markdown_parse_count();
-    width = 300.0f;
+    // Changing the width alone triggers a new layout.
+    wrap_width = 300.0f;
     ui.frame(2);
     const Item* narrow = item(paragraph);
     ASSERT_NE(narrow, nullptr);
     EXPECT_LE(narrow->max.x - narrow->min.x, 300.0f);
     // At half the width the text needs more than 1.5 times the height, with no new parse.
     EXPECT_GT(narrow->max.y - narrow->min.y, 1.5f * wide_height);
+    // Back at the first width, the text has its first height again, still without a parse.
+    wrap_width = 600.0f;
+    ui.frame(2);
+    wide = item(paragraph);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->max.y - wide->min.y, wide_height);
     EXPECT_EQ(ui::markdown_parse_count(), parsed);
     EXPECT_TRUE(ui::markdown_up_to_date(cache));
 }
